The desktop sharing test passes just one picture to `shareFiles`, although it takes a list of paths and promises to select the files in the file manager. If sharing showed just the first picture, or asked the file manager once per picture, nothing here would fail. Please cover sharing several pictures at once while a file manager is on the session bus. They should arrive together, in order, in a single request, with the text on the clipboard and no folder opened. The fake file manager should leave the bus even when a test stops early, so that the following tests are not affected.

`shareFiles` takes a `QStringList` of paths, and the comment on `DesktopShareFacility` speaks of files being selected in the file manager, in the plural. The present test with a file manager calls it with `{picture}`, a list of one, and compares `manager.shown` with a list of one URI. For such a list, several different behaviours look the same, so the plural half of the promise is not tested.

Two mistakes would get through. Sharing could send the first path and drop the rest, or it could loop over the paths and send one `ShowItems` call for each. The second is easy to write by accident, and on a real desktop it would probably mean several windows or a selection that keeps being replaced.

Take a share of `front.png` and `back.png`. With correct behaviour the fake receives one call whose `uris` holds both addresses, front first. If only the first path were sent, `shown` would hold the front address alone. If each path had its own call, `shown` would end up holding only the back address, because `ShowItems` assigns `shown = uris` and overwrites what came before. With the one picture in the present test, all three variants leave the same single address in `shown`, so the test passes for each of them. With two pictures, comparing `shown` with both addresses fails for both wrong variants.

The list comparison alone leaves one case open: a repeated call that carries the full list each time would still end with the right `shown`. I therefore let the fake count its calls in a `requests` member that `ShowItems` increments, and the new test expects exactly 1. For the two pictures this separates one complete request from two identical ones, which `shown` cannot do. An alternative is to make `shown` accumulate with `append`, but that would change what the existing check on `manager.shown` means, and a plain counter leaves that check alone.

A second test with a file manager needs the same bus setup as the first: a separate connection called `fakeFm`, the object at its path, and the service name. Copying those lines would be the quickest way, but the current arrangement has a weakness that I do not want to copy. The teardown sits at the end of the test body, so a fatal assertion after registration would skip it. The service name would then stay taken, and the next test begins by asserting that `kName` is not registered, so one failure would cause a second one that has nothing to do with it.

I move setup and teardown into a small class, `OnTheBus`, whose constructor registers the fake and whose destructor unregisters it and disconnects. A gtest fixture would also work, but mixing `TEST` and `TEST_F` under one suite name is not allowed, so the tests would have to be renamed or all converted. A scoped object leaves the existing names alone and lets the test without a file manager stay free of this setup.

The `ASSERT_TRUE` macros cannot be used in a constructor, because a fatal assertion returns from the enclosing function. The three conditions therefore become `EXPECT_TRUE` inside the constructor, and the hint about `dbus-run-session` stays on the first. Each test then asserts `HasFailure()` to be false right after creating the object, so it still stops before sharing anything if the bus or a registration is missing. Declaration order matters too: `manager` comes before `onTheBus`, so the object is taken off the bus before the fake is destroyed.

The new test sits directly after the existing one with a file manager. It computes the expected URIs in the same way, with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, and compares the whole list, so order counts as well as content. It also checks the clipboard text and that the folder recorder was not called, since opening the folder is the fallback for when no file manager answers. Like the first test, it only builds paths inside a `QTemporaryDir` and does not create the pictures. The recorder is set back to `nullptr` at the end, because the lambda captures a local counter by reference.

I leave out several pictures without a file manager. The contract speaks of the files' folder, but it does not say what should happen when the files lie in different folders, and a test should not decide that. The opening comment also speaks of a single picture, so I reword it to cover several pictures and the single request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Desktop sharing on this private session bus: the text goes to the clipboard, and the picture is shown
-// by a file manager that speaks org.freedesktop.FileManager1, or its folder is opened when none does.
+// Desktop sharing on this private session bus: the text goes to the clipboard, and the pictures are shown
+// in one request by a file manager that speaks org.freedesktop.FileManager1, or a picture's folder is
+// opened when none does.
 #include "platform/desktop_platform.h"
 #include "platform/desktop_share_folder.h"
 #include "support/test_util.h"
@@ -24,26 +25,45 @@
 public:
     QStringList shown;
     QString startupId;
+    int requests = 0;
 public Q_SLOTS:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startup) {
         shown = uris;
         startupId = startup;
+        ++requests;
     }
 };
 
 const QString kName = QStringLiteral("org.freedesktop.FileManager1");
+const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kConnection = QStringLiteral("fakeFm");
+
+/// Keeps a file manager on the session bus while it lives. It has its own connection, so the call
+/// travels through the bus like one to another program.
+class OnTheBus {
+public:
+    explicit OnTheBus(FakeFileManager& manager)
+        : _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection)) {
+        EXPECT_TRUE(_bus.isConnected()) << "run inside dbus-run-session";
+        EXPECT_TRUE(_bus.registerObject(kPath, &manager, QDBusConnection::ExportScriptableSlots));
+        EXPECT_TRUE(_bus.registerService(kName));
+    }
+    ~OnTheBus() {
+        _bus.unregisterService(kName);
+        _bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+private:
+    QDBusConnection _bus;
+};
 
 } // namespace
 
 TEST(ShareOnTheDesktop, theFileManagerShowsThePictureAndTheTextIsOnTheClipboard) {
-    // Its own connection, so the call travels through the bus like one to another program.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakeFm"));
-    ASSERT_TRUE(bus.isConnected()) << "run inside dbus-run-session";
     FakeFileManager manager;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(kName));
+    const OnTheBus onTheBus(manager);
+    ASSERT_FALSE(HasFailure());
 
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("tembro holographic card.png"));
@@ -55,10 +75,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("🎧 Now vibing"));
     EXPECT_EQ(foldersOpened, 0);
     desktop_share::openFolder() = nullptr;
+}
 
-    bus.unregisterService(kName);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fakeFm"));
+TEST(ShareOnTheDesktop, theFileManagerShowsSeveralPicturesInOneRequest) {
+    FakeFileManager manager;
+    const OnTheBus onTheBus(manager);
+    ASSERT_FALSE(HasFailure());
+
+    QTemporaryDir dir;
+    const QStringList pictures{dir.filePath(QStringLiteral("front.png")),
+                               dir.filePath(QStringLiteral("back.png"))};
+    QStringList uris;
+    for (const QString& picture : pictures)
+        uris.append(QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
+    DesktopShareFacility facility;
+    int foldersOpened = 0;
+    desktop_share::openFolder() = [&](const QUrl&) { return ++foldersOpened > 0; };
+    EXPECT_TRUE(test_util::run(facility.shareFiles(pictures, QStringLiteral("Both sides"))));
+    EXPECT_EQ(manager.requests, 1);
+    EXPECT_EQ(manager.shown, uris);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Both sides"));
+    EXPECT_EQ(foldersOpened, 0);
+    desktop_share::openFolder() = nullptr;
 }
 
 TEST(ShareOnTheDesktop, withoutAFileManagerThePicturesFolderOpens) {
